When writing a benchmark data set fails partway, the SQLite file stays at its final path half written, next to a finished .accdb file. With the journal off such a database is unusable, yet a later run could take the pair for good. A failed bind also leaves the connection open.

A write that fails should leave no new file under either final name, keep any earlier pair as it was, and release its SQLite handles. A data set that is written completely should replace whatever files already stand at the two paths, including an SQLite database that makes the run fail today.

WriteBoth() hands the caller's two paths straight to the writers: fixture::WriteFile() gets accdb, then WriteSqlite() gets sqlite. Both files therefore carry their final names from the first byte. If the second writer throws, the first file is already complete at its path and the second is wherever the failure stopped it.

For SQLite, that leftover is worthless. The connection runs with journal_mode=OFF, and the comment above the BEGIN says outright that a file left by a failure is not usable. Nothing in the file name tells a later reader so. The benchmark asks for its data sets through WriteWide, WriteLongValues and WriteManyTables, and it probably decides by the presence of the files whether they have to be made again, though that still has to be checked. Even without such a test, a broken database under the proper name is a trap.

There is a second, smaller fault in the same error path. The insert loop finalizes the statement by hand when sqlite3_step() returns something other than SQLITE_DONE. Bind() runs in the same loop and ends in Check(db, rc, "bind"), which throws on an error code. In that case nobody finalizes the statement. Closer then calls sqlite3_close(), which refuses a connection that still has an open statement, so the connection stays open together with its file. If I want to clean up the file after a failure, I have to be sure the connection is really closed first.

The obvious small fix is to delete the file at path inside WriteSqlite() when something throws. I reject it because SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE also opens a database that already exists. A failed run would then delete a good database from an earlier run, and it would still leave the new .accdb file without its counterpart.

Instead I write each file under a temporary name beside its target and give it the final name only when both writers have returned. A small class, PartialFile, holds the two names. Its constructor removes a leftover of the temporary name, Keep() renames the file, and the destructor removes the temporary file if it is still there. The rename works within one directory, so it does not turn into a copy between file systems.

Take a call with "wide.accdb" and "wide.db" where the disk fills up during an insert. Today sqlite3_step() returns SQLITE_FULL, the statement is finalized, Check() throws, and the directory holds a whole wide.accdb and a truncated wide.db. With the new code the same failure happens in wide.db.part. The exception leaves WriteSqlite(), both PartialFile objects are destroyed, and neither wide.accdb nor wide.db has been touched.

Now take the same call when wide.db already exists from an earlier run and contains the table. Today the open succeeds, the CREATE TABLE fails, and Check() throws with "create" as the failing action, by which time the .accdb writer has already run on the real path. With the new code the CREATE TABLE meets an empty wide.db.part, the data set is completed, and the new pair replaces the old one. A caller can notice this difference: a run that used to fail now succeeds, and other tables in an old database at that path are gone afterwards. The comment on WriteSqlite() already promises a new database, so I take this as the intended meaning.

For the handles I use std::unique_ptr with one deleter, SqliteDelete, that has an overload for sqlite3 and one for sqlite3_stmt. It replaces the local Closer struct. The raw pointers db and stmt keep their names, so the calls in the loop stay as they are. The statement's owner is declared inside the loop over the tables, so it is finalized at the end of each table, well before the COMMIT. The connection's owner lives in the enclosing function, so during an exception the statement always goes first.

The order around the first checks matters. A failed sqlite3_open_v2() usually still yields a handle, so the owner must exist before Check(db, rc, "open") can throw, exactly as Closer does today. I do the same for sqlite3_prepare_v2(), where I store the result in rc, create the owner and only then check. A null statement does no harm, because unique_ptr does not call its deleter for null. With the statement owned, the step can go directly into Check(). That function also lets SQLITE_ROW pass, but an INSERT without a RETURNING clause does not produce rows.

Two renames are not one atomic operation, so I have to decide what may be seen between them. If an old database were still in place when the new .accdb file arrives, and the second rename failed, the two files would come from different runs and might differ in their row counts. I therefore remove the old SQLite file before the first rename. A failure in this last stage can cost the old pair and leave an .accdb file alone, but it cannot leave two files that disagree. That is why the promise to keep an earlier pair applies to failures while the data is being written.

Exceptions also need a look, because the header says that writing failures throw std::runtime_error. The throwing forms of std::filesystem::remove and rename raise filesystem_error, which derives from runtime_error through system_error, so that contract holds for the new failures. The destructor has to use the overload that takes a std::error_code. It may run while another exception is in flight, and a second exception there would end the program. The first error is also the one worth reporting.

A killed process runs no destructors, so it can leave a temporary file behind. That is harmless for readers, who use the final names, but SQLite would open the leftover and might find the tables already there. The removal in the PartialFile constructor covers this. After a successful Keep() the destructor looks for a name that no longer exists, which std::filesystem::remove treats as nothing to do, so I need no flag for the finished state.

One assumption remains to be checked: fixture::WriteFile() now receives a path that ends in .part rather than in the caller's extension. The format is probably taken from the Database object and not from the name, but I want to confirm that. If the writer puts the path into its error messages, they will show the temporary name, which seems acceptable to me.

A test should first write a small data set twice to the same two paths with different row counts, and expect the second call to succeed and both files to hold the second count. It should then force a failure in the SQLite half, for instance by making a non-empty directory at the temporary SQLite name, and expect an exception, an unchanged earlier pair and no temporary .accdb file. The stored values should be the same as before, since the rows and the bindings do not change.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -162,21 +165,25 @@
   Check(db, rc, "bind");
 }
 
-// Writes every table of `file` into a new SQLite database at `path`.
+// Releases an SQLite handle with the call its kind needs, for use with std::unique_ptr.
+struct SqliteDelete {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Writes every table of `file` into a new SQLite database at `path`. The connection is closed by
+// the time this returns or throws, so the caller may move or remove the file.
 void WriteSqlite(const fixture::Database& file, const std::string& path) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Set up before the first Check, because a failed open usually still yields a handle, which
-  // supplies the error text and has to be closed as well. Closing a null handle does nothing.
-  struct Closer {
-    sqlite3* db;
-    ~Closer() { sqlite3_close(db); }
-  } closer{db};
+  // supplies the error text and has to be closed as well.
+  std::unique_ptr<sqlite3, SqliteDelete> db_owner(db);
   Check(db, rc, "open");
   // One transaction spans all tables up to the COMMIT at the end; otherwise each insert would be a
   // transaction of its own. With the journal off there is nothing to roll back to, so a file left
-  // by a failure is not usable.
+  // by a failure is not usable, and WriteBoth() never gives it its final name.
   Check(
       db,
       sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN",
@@ -196,33 +203,68 @@
           sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr),
           "create");
     sqlite3_stmt* stmt = nullptr;
-    Check(db,
-          sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr),
-          "prepare");
+    rc = sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr);
+    // Bind() and Check() both throw, and sqlite3_close() refuses a connection that still has an
+    // open statement. The owner lives inside this loop, so the statement goes before the
+    // connection on every way out, and at the end of each table.
+    std::unique_ptr<sqlite3_stmt, SqliteDelete> stmt_owner(stmt);
+    Check(db, rc, "prepare");
     for (const fixture::Row& row : table.rows) {
       for (size_t c = 0; c < row.size(); ++c) {
         // SQLite numbers parameters from 1, hence c + 1.
         Bind(db, stmt, static_cast<int>(c + 1), row[c]);
       }
-      rc = sqlite3_step(stmt);
-      // Check() throws on a failed step, and sqlite3_close() refuses a connection that still has
-      // an open statement, so the statement goes first. rc still holds the result of the step.
-      if (rc != SQLITE_DONE) sqlite3_finalize(stmt);
-      Check(db, rc, "insert");
+      Check(db, sqlite3_step(stmt), "insert");
       // A stepped statement must be reset before it can be bound again for the next row.
       sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
   }
   Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
+// A file that is written under a temporary name beside its final one. Unless Keep() gives it the
+// final name, it is removed together with this object.
+class PartialFile {
+ public:
+  // A killed run may have left a file under the temporary name. SQLite would open it and could
+  // find the tables already there, so it is removed first.
+  explicit PartialFile(const std::string& path)
+      : final_(path), partial_(path + ".part") {
+    std::filesystem::remove(partial_);
+  }
+  // Does nothing after Keep(), when the temporary name is gone. An error is ignored, because this
+  // may run while the exception that matters is on its way.
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The name to write to.
+  const std::string& path() const { return partial_; }
+  // Gives the finished file its final name, replacing a file that already has it.
+  void Keep() { std::filesystem::rename(partial_, final_); }
+
+ private:
+  std::string final_;
+  std::string partial_;
+};
+
 // Both files come from the same rows in memory, so the two programs timed against each other read
-// equal values.
+// equal values. Neither gets its final name before both are written, so a failed write leaves the
+// two paths as they were.
 void WriteBoth(const fixture::Database& file, const std::string& accdb,
                const std::string& sqlite) {
-  fixture::WriteFile(file, accdb);
-  WriteSqlite(file, sqlite);
+  PartialFile jet_file(accdb);
+  PartialFile sqlite_file(sqlite);
+  fixture::WriteFile(file, jet_file.path());
+  WriteSqlite(file, sqlite_file.path());
+  // The old database goes before the new .accdb file arrives. If a rename fails, one file of the
+  // pair may be missing, but two files from different runs never stand side by side.
+  std::filesystem::remove(sqlite);
+  jet_file.Keep();
+  sqlite_file.Keep();
 }
 
 fixture::Database NewFile() {
